The address dialog test has to work with the dialog's OK button, but when no button reads OK it silently takes whichever push button comes first. A renamed or missing OK button can then pass unnoticed, fail on an unrelated enabled check, or crash the test. The test should identify the button strictly by its text and fail clearly when there is none.

The address dialog test needs the OK button because its next checks compare that button's enabled state with the validity of the text. At present, ok starts as the result of dialog.findChild<QPushButton *>(), which is simply the first push button Qt finds. The loop then overwrites ok when a button's text, without the ampersand, equals OK. If nothing matches, the first button stays in ok and the test continues as though the search had succeeded. The starting value is the cause of the problem: it hides the one result the search should report.

Suppose the dialog's buttons read Set and Cancel, in that order. Under the present lines, ok becomes the Set button. If Set follows the validity of the text, the enabled checks pass, although no button reads OK. With Cancel first, ok becomes Cancel. QVERIFY(ok->isEnabled()) then probably passes, and the check after lineEdit()->clear() fails with a message about an enabled state, which says nothing about the missing button. With no push button at all, findChild returns a null pointer and ok->isEnabled() dereferences it. Under the new lines, all three dialogs give nullptr, and QVERIFY(ok) stops the test before the button is used. A dialog whose button reads &OK gives that button under both the present and the new lines, because the ampersand is removed before the comparison.

The smallest remedy is to start ok at nullptr and keep the loop where it is. I prefer to move the search into a small helper, buttonWithText, in the anonymous namespace. There the function can return as soon as it finds a match and return nullptr otherwise, so no earlier assignment can be left over. The test is then reduced to a lookup and a QVERIFY. I could also find the button through a QDialogButtonBox role, but that would tie the test to how the dialog is built and would no longer check the word the user reads. Matching the text is already the intent of the present loop, so I keep it.

One detail changes for a dialog with two buttons that both read OK: the present loop keeps the last one, while the helper returns the first. A dialog that asks for a single address has no reason to offer two, so I accept this. The comparison stays exact and case-sensitive, so a button reading Ok still does not match. The search still covers nested children, since findChildren is recursive by default, and a button inside a button box is therefore found.

The checks that follow keep their meaning, and the dialog itself needs no change. I expect the test to pass with the dialog as it is, provided that its button reads OK in the language the test runs in, which the present loop already relies on to pick the button by name. The new QVERIFY(ok) pins down that the button exists under that name, separately from whether it is enabled.

@@ -53,6 +53,18 @@
             return r;
     }
     return -1;
+}
+
+// Returns the first push button below parent whose text, with the mnemonic ampersand removed,
+// equals text, and nullptr when none does; callers check the result with QVERIFY before using it.
+QPushButton *buttonWithText(const QWidget *parent, const QString &text)
+{
+    const QList<QPushButton *> buttons = parent->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == text)
+            return button;
+    }
+    return nullptr;
 }
 
 // One case of wheelNeedsFocus: the editor to scroll, whether it holds focus, the item state to
@@ -288,13 +300,10 @@
     QVERIFY(range);
     QCOMPARE(range->text(), QStringLiteral("Hexadecimal, 0x00 to 0xff"));
     QCOMPARE(dialog.lineEdit()->text(), QStringLiteral("0x03"));
-    // findChild gives a fallback. The loop then picks the button whose text, with the mnemonic
-    // ampersand removed, reads OK, so button order does not matter.
-    auto *ok = dialog.findChild<QPushButton *>();
-    for (QPushButton *b : dialog.findChildren<QPushButton *>()) {
-        if (b->text().remove(QLatin1Char('&')) == QLatin1String("OK"))
-            ok = b;
-    }
+    // Looked up by its text alone, so button order does not matter. No other button stands in for
+    // a missing OK: the test stops here instead of checking the wrong one.
+    QPushButton *ok = buttonWithText(&dialog, QStringLiteral("OK"));
+    QVERIFY(ok);
     QVERIFY(ok->isEnabled());
     dialog.lineEdit()->clear();
     QVERIFY(!ok->isEnabled());
